Each claw and blood frame in the catalogue states its number twice, once in the output file name and once in the call that paints it. All fifteen pairs agree today, but one slip while adding or renumbering a frame would compile cleanly and write a picture under another frame's name. A numbered frame's name and its picture should come from a single number, and a number too large for the digits in its name should fail the build. The file names, the pictures and the order of the catalogue must stay exactly as they are.

The catalogue lists the claw frames as eleven entries and the blood frames as four, and each entry is a string literal next to a lambda without captures. The lambda exists because `paint` is a plain function pointer that takes no arguments, whereas `PaintClawFrame` and `PaintBloodFrame` take the frame number. So the number appears in the literal for the reader of the files and again in the lambda for the painter, and nothing connects the two.

The pairs are all correct now, so this is a weakness and not a wrong result. These entries are the kind that people copy and then adjust in two places, though. If someone copies the entry for `CLAW03W.VGR`, changes the name to `CLAW12W.VGR` and forgets the argument, the compiler accepts it. The program in `main.cpp` loops over `Catalogue()`, so it would probably write frame 3 under the new name without any complaint, and the mistake would only show when someone watches the effect.

The single source has to be available at compile time, because an entry holds a `const char*` and a function pointer without state. A run-time loop over the frame numbers looks like the obvious answer, but it fails on both members. A lambda that captures the loop variable does not convert to `Artwork (*)()`, and a name built in a local `std::string` would leave `file_name` dangling unless I keep the strings alive somewhere. Changing `CatalogueEntry` to own a string and a `std::function` would solve that, but it changes a type that other code uses, for the sake of fifteen entries.

I therefore make the frame number a template parameter. `ClawFrame<kFrame>` and `BloodFrame<kFrame>` each provide `kFileName`, a static constexpr character array, and `Paint`, a static function without arguments. The array has static storage, so the pointer in the entry stays valid for the whole run, just as a string literal does. `Paint` is an ordinary static member function, so it converts to the pointer type directly. The two effects keep separate templates because their names differ in shape: the claw name has two digits and a `W` after them, while the blood name has one digit directly before the dot.

Take frame 10 of the claw effect. Under the present lines the literal says `CLAW10W.VGR` and the lambda separately says `PaintClawFrame(10)`. With the template, 10 / 10 gives the digit 1 and 10 % 10 gives the digit 0, so the name is again `CLAW10W.VGR`, and `Paint` calls `PaintClawFrame(10)` from the same parameter. For blood frame 0 the digit is `0`, the name is `BLDW0.VGR` and the call is `PaintBloodFrame(0)`. Both arrays need an explicit terminating zero, because a braced list of characters does not add one as a literal does.

The digits are the edge case to guard. A claw number of 100 would turn the tens position into the character after `9`, and a blood number of 10 would do the same with its only digit. Each template asserts its range, 0 to 99 for the claw and 0 to 9 for the blood, so such a number stops the build instead of producing an odd file name. The assertion says nothing about which frames the painters can draw; that stays with the painters and with the ranges named in the catalogue.

`AppendFrames` takes the first frame number and an integer sequence of offsets and pushes one entry per offset. The comma fold evaluates from left to right, so the frames arrive in ascending order: the claw starts at 1 and has eleven offsets, and the blood starts at 0 and has four. Adding a frame at the end of an effect then means raising one count. The only extra header this needs is `<utility>`, for `std::integer_sequence`.

The frames sit in the middle of the initialiser list, between `S40.VGR` and `OP2_BACK.VGR`, and that order has to survive. I close the first list after `S40.VGR`, append the two effects, and put the entries from `OP2_BACK.VGR` onwards into a local vector, `title_and_opening`, which is inserted before the ending's backgrounds. The comment that speaks of two steps becomes false with this, as does the one about lambdas, so both need new wording. The static itself is still const and still initialised by the one immediately called lambda.

A test should pin down the sequence of file names from `S40.VGR` through `CLAW01W.VGR` to `CLAW11W.VGR`, `BLDW0.VGR` to `BLDW3.VGR` and on to `OP2_BACK.VGR`, since both the order and the terminated strings are visible there. It should also compare the pixels from an entry's `paint` with those of the direct call for a few frames, for example claw frames 1, 10 and 11 and blood frames 0 and 3. Those cover both ends of each range and the step from one significant digit to two.

@@ -5,6 +5,8 @@
  * come from EndingBackgrounds and follow the fixed entries, in that table's order.
  */
 #include "catalogue.h"
+
+#include <utility>
 
 #include "backgrounds.h"
 #include "characters.h"
@@ -18,12 +20,39 @@
 
 namespace demo_art {
 
+namespace {
+
+// One frame of an effect: its output file name and a painter without arguments, both made from
+// the same frame number, so a name always goes with its own picture. The assertions keep the
+// number within the digits that the name has room for.
+template <int kFrame>
+struct ClawFrame {
+  static_assert(kFrame >= 0 && kFrame <= 99);
+  static constexpr char kFileName[] = {'C', 'L', 'A', 'W', '0' + kFrame / 10, '0' + kFrame % 10,
+                                       'W', '.', 'V', 'G', 'R', '\0'};
+  static Artwork Paint() { return PaintClawFrame(kFrame); }
+};
+
+template <int kFrame>
+struct BloodFrame {
+  static_assert(kFrame >= 0 && kFrame <= 9);
+  static constexpr char kFileName[] = {'B', 'L', 'D', 'W', '0' + kFrame, '.', 'V', 'G', 'R', '\0'};
+  static Artwork Paint() { return PaintBloodFrame(kFrame); }
+};
+
+// Appends one entry per offset, in ascending order: the frames kFirst, kFirst + 1 and so on.
+template <template <int> class Frame, int kFirst, int... kOffsets>
+void AppendFrames(std::vector<CatalogueEntry>* list, std::integer_sequence<int, kOffsets...>) {
+  (list->push_back({Frame<kFirst + kOffsets>::kFileName, Frame<kFirst + kOffsets>::Paint}), ...);
+}
+
+}  // namespace
+
 const std::vector<CatalogueEntry>& Catalogue() {
-  // The immediately called lambda lets the list be filled in two steps while the static stays
+  // The immediately called lambda lets the list be filled in several steps while the static stays
   // const; C++ runs this initialisation once, even when the first calls race.
   static const std::vector<CatalogueEntry> entries = [] {
-    // The numbered frames use lambdas without captures, which convert to the plain function
-    // pointer that paint needs and fix the frame number: CLAW03W.VGR calls PaintClawFrame(3).
+    // The pictures that come before the numbered effect frames.
     std::vector<CatalogueEntry> all = {
         {"S01.VGR", PaintNightField},
         {"S02.VGR", PaintRiverside},
@@ -44,21 +73,12 @@
         {"H03.VGR", PaintRiceFieldRoad},
         {"H04.VGR", PaintHotaruTurning},
         {"S40.VGR", PaintRedOut},
-        {"CLAW01W.VGR", [] { return PaintClawFrame(1); }},
-        {"CLAW02W.VGR", [] { return PaintClawFrame(2); }},
-        {"CLAW03W.VGR", [] { return PaintClawFrame(3); }},
-        {"CLAW04W.VGR", [] { return PaintClawFrame(4); }},
-        {"CLAW05W.VGR", [] { return PaintClawFrame(5); }},
-        {"CLAW06W.VGR", [] { return PaintClawFrame(6); }},
-        {"CLAW07W.VGR", [] { return PaintClawFrame(7); }},
-        {"CLAW08W.VGR", [] { return PaintClawFrame(8); }},
-        {"CLAW09W.VGR", [] { return PaintClawFrame(9); }},
-        {"CLAW10W.VGR", [] { return PaintClawFrame(10); }},
-        {"CLAW11W.VGR", [] { return PaintClawFrame(11); }},
-        {"BLDW0.VGR", [] { return PaintBloodFrame(0); }},
-        {"BLDW1.VGR", [] { return PaintBloodFrame(1); }},
-        {"BLDW2.VGR", [] { return PaintBloodFrame(2); }},
-        {"BLDW3.VGR", [] { return PaintBloodFrame(3); }},
+    };
+    // The claw effect has the frames 1 to 11, the blood effect the frames 0 to 3.
+    AppendFrames<ClawFrame, 1>(&all, std::make_integer_sequence<int, 11>());
+    AppendFrames<BloodFrame, 0>(&all, std::make_integer_sequence<int, 4>());
+
+    const std::vector<CatalogueEntry> title_and_opening = {
         {"OP2_BACK.VGR", PaintTitleBack},
         {"TITLE.VGR", PaintTitleWithMenu},
         {"TITLE2.VGR", PaintTitleBeforeMenu},
@@ -72,8 +92,9 @@
         {"OP3W.SDT", PaintSparks},
         {"OP4W.SDT", PaintSunsetTree},
     };
+    all.insert(all.end(), title_and_opening.begin(), title_and_opening.end());
     // The ending entries are copied into this vector, so the catalogue keeps them in its own
-    // storage after the fixed ones.
+    // storage after the title and opening pictures.
     const auto& ending = EndingBackgrounds();
     all.insert(all.end(), ending.begin(), ending.end());
     return all;
